makeWidgetContent accepts any QColor as the accent, including one that is not a valid colour, such as the result of a malformed colour string. The invalid value goes straight into the views that take an accent, where Qt would paint it as opaque black, which is hard to see on a dark desktop. When the accent is invalid, those views should instead be built with the highlight colour of the parent widget's palette, or of the application's palette when there is no parent. Valid accents must reach the views unchanged, and a null model must still give no view.

makeWidgetContent guards its model argument and returns nullptr when it is null, but it does nothing comparable for the accent. The parameter is handed on exactly as it arrives, as the clock line shows: ClockView is constructed with model, accent and parent. A QColor can be invalid, because a default-constructed one is, and so is one built from a string that Qt cannot parse. The accent is passed only at construction, so a bad value probably stays with the view for as long as it lives.

Invalid does not mean invisible in Qt. A default-constructed QColor reports red, green and blue as 0 and alpha as 255, so a pen or brush made from it paints solid black. For a widget on a dark desktop that is close to drawing nothing, and no error points back to the accent. The caller gets a view that looks properly made, with its coloured parts probably lost in the background.

I want to settle this in the factory, because it is where the accent passes from the host to the views. Checking validity in each view would repeat the same rule for every kind that takes an accent, and a new kind could easily forget it. Returning nullptr for an invalid accent would be worse: a null result means there is no view to show, and a clock can tell the time perfectly well without a proper tint. The accent is decoration, so a substitute fits better than a refusal.

For the substitute I prefer the palette to a fixed colour. A hard-coded blue would ignore both the desktop theme and any palette the host has set on its panel, whereas QPalette::Highlight is the role meant for emphasis. If there is a parent, its palette is the right source, since the view is going to live inside it. If there is none, which the function allows and which the time-idle benchmark relies on, QGuiApplication::palette() gives the application's colours. I ask for the Active group explicitly, because a desktop panel is often not the active window and the inactive highlight can be a dull grey in some themes.

Take a clock model with the accent QColor("#12345"). Five hex digits are not a form Qt accepts, so the colour is invalid. Today ClockView receives that invalid colour, which paints as #000000. With the new rule, usableAccent sees that isValid() is false and ClockView receives the parent's active highlight; if that palette holds #3daee9, that is the accent it gets. With QColor(0x0A, 0x84, 0xFF), isValid() is true and the same colour is returned, so that view is built just as before.

Validity is the only test I apply. A translucent or even fully transparent colour is well formed, and a caller may have chosen it on purpose, so it goes through with its alpha intact. The substitute is read once, when the view is made, and does not follow a later palette change. That matches how a valid accent already behaves here, and the comment above the function should say so. The null model check stays first, so a null model with an invalid accent still returns nullptr without any palette being read.

To leave the per-kind lines alone, I rename the parameter in the definition to requestedAccent and let a local const QColor named accent hold the usable colour. Every line in the switch that mentions accent then picks up the checked value, and so will a line written later in the same style. The declaration's parameter name has no effect on callers, so the signature stays compatible. One thing still has to be checked: whether any view treats an invalid accent as a request to choose its own colour. Such a view would now get the highlight instead.

A test should give a parent widget a palette with a distinctive active highlight, create a clock with QColor() and confirm that this highlight appears in the rendered face, using an analog or similar style if the digital one shows no accent. A second case should use a null parent and expect the application's highlight. A third should pass a valid accent that differs from the highlight and confirm that the highlight does not replace it. A null model combined with QColor() should still give nullptr.

@@ -1,8 +1,9 @@
 /*
  * Turns a widget model into the view for its kind, with one switch as the only place that ties the
  * two together. Each view gets the model first and the parent last; in between go the accent
- * colour, for kinds that use it, and shared objects. A null result means there is no view to show
- * here, which callers have to handle.
+ * colour, for kinds that use it, and shared objects. An invalid accent is replaced here by the
+ * highlight colour of the palette, so that no view has to check the colour it is given. A null
+ * result means there is no view to show here, which callers have to handle.
  */
 #include "WidgetContentFactory.h"
 
@@ -38,16 +39,42 @@
 #include "web/WebEngineLoader.h"
 #include "web/WebView.h"
 
+#include <QGuiApplication>
+#include <QPalette>
+#include <QWidget>
+
+namespace {
+
+// The accent to build a view with: the requested one when it is a colour at all, whatever its
+// alpha. An invalid QColor (a default-made one, or one from a malformed string) would paint as
+// opaque black, so the highlight colour stands in for it: the parent's, as the view will live
+// inside it, or the application's when there is no parent.
+QColor usableAccent(const QColor& requested, const QWidget* parent)
+{
+    if (requested.isValid())
+        return requested;
+    const QPalette palette = parent ? parent->palette() : QGuiApplication::palette();
+    // The active group by name: a panel on the desktop is seldom the active window, and some
+    // themes grey the highlight of the others.
+    return palette.color(QPalette::Active, QPalette::Highlight);
+}
+
+} // namespace
+
 // The kind is read once, so the view's type is settled at this call. The accent is likewise passed
-// only at construction. A view made with a null parent has no Qt owner, so the caller has to take
-// charge of it.
-QWidget* makeWidgetContent(const WidgetModelPtr& model, const QColor& accent, QWidget* parent)
+// only at construction, and so is the highlight colour that replaces an invalid one: the view does
+// not follow a later change of the palette through it. A view made with a null parent has no Qt
+// owner, so the caller has to take charge of it.
+QWidget* makeWidgetContent(const WidgetModelPtr& model, const QColor& requestedAccent,
+                           QWidget* parent)
 {
     if (!model)
         return nullptr;
     // Views that stand on a shared service get it here; without the composition root's
     // services (a bare chrome test) those kinds keep their placeholder.
     WidgetServices* services = WidgetServices::current();
+    // The lines below use this one, never the colour as it was requested.
+    const QColor accent = usableAccent(requestedAccent, parent);
     // One line per kind, in the order of WidgetKind.
     switch (model->kind()) {
     // clang-format off
